The special icon names are written out twice: once in the list that isSpecialIcon searches, and again in the chain of comparisons in drawSpecialIcon. The two agree today only because whoever adds an icon remembers both, as the comment asks. If one is forgotten, a name is either reported as an icon but draws nothing, or can be drawn but is reported as unknown, and no error appears. Please make recognising and drawing an icon rest on a single definition. The recognised names, how each icon looks and the silent handling of unknown names must stay as they are.

isSpecialIcon holds a static array of 26 names and compares its argument with each of them. drawSpecialIcon then compares the same names again in a long if/else chain, where each branch picks a drawing function, a size factor and sometimes an extra argument. The comment above isSpecialIcon admits the coupling: each listed name has a branch in drawSpecialIcon, so a new icon must be added in both places.

I have compared the two, and they agree at present, so this is not a bug that shows today. The weakness is that nothing enforces the agreement. The compiler sees two unrelated sets of string literals, and drawSpecialIcon deliberately draws nothing for a name it does not know, so a mismatch would produce no message either.

The two possible mistakes have different effects. If a name goes into the array but gets no branch, isSpecialIcon returns true and drawSpecialIcon leaves the area blank. If it gets a branch but no array entry, the icon can be drawn, but isSpecialIcon returns false. Both kinds matter, because the game art and the interface art ask isSpecialIcon first and go on to draw the icon only when the answer is true.

The chain is also harder to read than its content deserves. Most branches do the same thing: call a function with cr, cx, cy and a size that is either s or s * 0.95. That is data written as control flow. What really differs from icon to icon is the name, the function and the factor, so a table with those three fields can replace both the array and the chain.

I therefore define a SpecialIcon struct with name, draw and scale, and a constexpr array kSpecialIcons with one row per name. A small function, findSpecialIcon, returns a pointer to the matching row or nullptr. isSpecialIcon becomes a test of that pointer, and drawSpecialIcon calls the row's draw function. A name then cannot be recognised without having a drawing function, because both come from the same row.

I considered keeping the chain and letting drawSpecialIcon report whether it found a branch, but isSpecialIcon has no cairo context to pass, so it would need a dummy context or a special mode that skips the drawing. An enum between the names and a switch would be worse, since it would add a third list to keep in step. A std::map would work too, but for 26 short names it brings allocation and start-up work without making the code clearer. A linear search is what the array does today, and the search loop keeps that form.

For the draw field I use a plain function pointer taking cr, cx, cy and s. bombIcon, snowflake, stopSign, bagIcon and the other simple icons already have that signature, so their rows name them directly. The icons with an extra argument, such as keyIcon with its metal or rocketIcon with its direction, get a lambda without captures, which converts to the same pointer type. std::function is unnecessary because no row holds any state.

The hearts are the one case where a branch does two things: it draws heartIcon and then a numberBadge over it, choosing the text by comparing the name once more. Two lambdas with the same two calls would only bring back duplication on a smaller scale. I put the pair into a helper called livesIcon, next to timeIcon, which already takes a label in the same way. The rows for HEART_1 and HEART_2 then differ only in the text they pass.

The sizes need care, because the factor now comes from the row. Take LEFT_BLOWING with s = 100. Today the branch calls rocketIcon with s * 0.95, so 95, and left is true because the name matches. With the table, drawSpecialIcon multiplies 100 by the row's 0.95 and the lambda passes 95 on with true. RIGHT_BLOWING gets 95 and false both ways.

HEART_2 with s = 100 and cy = 50 is the other example worth working through. Today heartIcon receives 90, and the badge "2" is placed at cy 48 with size 42. Its row has the factor 1.0, so livesIcon receives the full 100 and works out 90, 48 and 42 itself. A factor of 0.9 in the row would be wrong, since it would shrink the badge and its offset as well. Multiplying by 1.0 is exact in floating point, so the icons that used plain s get the identical value.

Unknown names keep their behaviour. For "BONUS" or an empty string, isSpecialIcon returns false now and still does. drawSpecialIcon today saves the context, matches no branch and restores it, while the new code returns before the save. The caller sees the same thing, because a save followed at once by a restore leaves the graphics state unchanged. Known names are still drawn between cairo_save and cairo_restore, so line caps, widths and colours do not leak out. Comparing string_view with string_view also remains exact and case-sensitive.

The aliases stay as separate rows. BACK_WARD and BACKWARD both point to rewindIcon, just as one branch accepts both names today. Since all the names differ, the order of the rows cannot affect the result, and I can group the simple icons first and the ones with lambdas after them. The table has to follow every drawing function it names, so it goes at the end of the anonymous namespace, where it also stays private to this file.

The comment above isSpecialIcon has to change, because its advice to add a name in both places is no longer true. I keep its remarks on exact matching and on BONUS, and the new comment at the table says that a row makes a name both recognised and drawn. The comment above drawSpecialIcon about unknown names and the save and restore still holds. Both public signatures stay the same, so the calling code needs no change.

A test should pin down that isSpecialIcon accepts each of the 26 names and rejects "BONUS", "bomb" and the empty string. A second check could render every accepted name onto a transparent surface and require at least one painted pixel, and require none for an unknown name. The strongest check for this change is to compare the rendered pixels of all the icons before and after it at one small and one large size, since a mistyped factor or a swapped bool in a row would show up there.

@@ -416,6 +416,11 @@
     numberBadge(cr, label, cx, cy + s * 0.18, s * 0.42, hex(0xFFF27A));
 }
 
+void livesIcon(cairo_t* cr, std::string_view label, double cx, double cy, double s) {
+    heartIcon(cr, cx, cy, s * 0.9);
+    numberBadge(cr, label, cx, cy - s * 0.02, s * 0.42, {1, 1, 1});
+}
+
 void refreshIcon(cairo_t* cr, double cx, double cy, double s) {
     clockIcon(cr, cx, cy, s * 0.8, hex(0xB8FFB0));
     cairo_new_path(cr);
@@ -459,6 +464,41 @@
     starPath(cr, s * 0.8, s * 0.2, s * 0.12, s * 0.03, 4, 0);
     setColour(cr, {1, 1, 1});
     cairo_fill(cr);
+}
+
+struct SpecialIcon {
+    std::string_view name;
+    void (*draw)(cairo_t* cr, double cx, double cy, double s);
+    double scale;  // share of the requested size that is passed to draw
+};
+
+// A row here makes a name both recognised by isSpecialIcon and drawn by drawSpecialIcon. Icons that
+// need more than a place and a size are wrapped in a lambda.
+constexpr SpecialIcon kSpecialIcons[] = {
+    {"BOMB", bombIcon, 1.0}, {"NUCLEAR_BOMB", nuclearIcon, 0.95}, {"SLOW_DOWN", snowflake, 0.95},
+    {"STOP", stopSign, 0.95}, {"BACK_WARD", rewindIcon, 1.0}, {"BACKWARD", rewindIcon, 1.0},
+    {"RE_ARRANGE", shuffleIcon, 1.0}, {"LIGHTNING_BOMB", lightningBall, 0.95}, {"STAR", starIcon, 0.95},
+    {"BAG", bagIcon, 1.0}, {"CHEST", chestIcon, 1.0}, {"REFRESH_TIMER", refreshIcon, 1.0},
+    {"COLOR_MIX", [](cairo_t* cr, double cx, double cy, double s) { orbIcon(cr, cx, cy, s, false); }, 0.95},
+    {"COLOR_MIX_ICON", [](cairo_t* cr, double cx, double cy, double s) { orbIcon(cr, cx, cy, s, true); }, 0.95},
+    {"X_EXPLOSION", [](cairo_t* cr, double cx, double cy, double s) { doubleArrow(cr, cx, cy, s, false); }, 1.0},
+    {"Y_EXPLOSION", [](cairo_t* cr, double cx, double cy, double s) { doubleArrow(cr, cx, cy, s, true); }, 1.0},
+    {"LEFT_BLOWING", [](cairo_t* cr, double cx, double cy, double s) { rocketIcon(cr, cx, cy, s, true); }, 0.95},
+    {"RIGHT_BLOWING", [](cairo_t* cr, double cx, double cy, double s) { rocketIcon(cr, cx, cy, s, false); }, 0.95},
+    {"BRONZE_KEY", [](cairo_t* cr, double cx, double cy, double s) { keyIcon(cr, cx, cy, s, hex(0xC07A3A)); }, 1.0},
+    {"SILVER_KEY", [](cairo_t* cr, double cx, double cy, double s) { keyIcon(cr, cx, cy, s, hex(0xC8D0DC)); }, 1.0},
+    {"GOLD_KEY", [](cairo_t* cr, double cx, double cy, double s) { keyIcon(cr, cx, cy, s, hex(0xFFC820)); }, 1.0},
+    {"HEART_1", [](cairo_t* cr, double cx, double cy, double s) { livesIcon(cr, "1", cx, cy, s); }, 1.0},
+    {"HEART_2", [](cairo_t* cr, double cx, double cy, double s) { livesIcon(cr, "2", cx, cy, s); }, 1.0},
+    {"MORE_5_SECONDS", [](cairo_t* cr, double cx, double cy, double s) { timeIcon(cr, "+5", cx, cy, s); }, 1.0},
+    {"MORE_15_SECONDS", [](cairo_t* cr, double cx, double cy, double s) { timeIcon(cr, "+15", cx, cy, s); }, 1.0},
+    {"MORE_30_SECONDS", [](cairo_t* cr, double cx, double cy, double s) { timeIcon(cr, "+30", cx, cy, s); }, 1.0}};
+
+// Returns null for a name without a row.
+const SpecialIcon* findSpecialIcon(std::string_view name) {
+    for (const SpecialIcon& icon : kSpecialIcons)
+        if (icon.name == name) return &icon;
+    return nullptr;
 }
 
 }  // namespace
@@ -648,93 +688,18 @@
     cairo_restore(cr);
 }
 
-// The match is exact and case-sensitive. Each name listed has a branch in drawSpecialIcon, so a
-// new icon must be added in both places. "BONUS" is absent because drawSpecialPiece draws it
-// without an icon.
-bool isSpecialIcon(std::string_view n) {
-    static const char* const names[] = {"BOMB",
-                                        "NUCLEAR_BOMB",
-                                        "SLOW_DOWN",
-                                        "STOP",
-                                        "COLOR_MIX",
-                                        "COLOR_MIX_ICON",
-                                        "X_EXPLOSION",
-                                        "Y_EXPLOSION",
-                                        "LEFT_BLOWING",
-                                        "RIGHT_BLOWING",
-                                        "BRONZE_KEY",
-                                        "SILVER_KEY",
-                                        "GOLD_KEY",
-                                        "BACK_WARD",
-                                        "BACKWARD",
-                                        "RE_ARRANGE",
-                                        "LIGHTNING_BOMB",
-                                        "HEART_1",
-                                        "HEART_2",
-                                        "STAR",
-                                        "BAG",
-                                        "CHEST",
-                                        "MORE_5_SECONDS",
-                                        "MORE_15_SECONDS",
-                                        "MORE_30_SECONDS",
-                                        "REFRESH_TIMER"};
-    for (const char* name : names)
-        if (n == name) return true;
-    return false;
-}
+// The match is exact and case-sensitive. "BONUS" has no row in the table because drawSpecialPiece
+// draws it without an icon.
+bool isSpecialIcon(std::string_view n) { return findSpecialIcon(n) != nullptr; }
 
 // An unknown name draws nothing and reports no error; isSpecialIcon can be asked beforehand. The
 // save and restore keep line caps, widths and colours set by the icons from reaching the caller's
 // later drawing.
 void drawSpecialIcon(cairo_t* cr, std::string_view n, double cx, double cy, double s) {
-    cairo_save(cr);
-    if (n == "BOMB")
-        bombIcon(cr, cx, cy, s);
-    else if (n == "NUCLEAR_BOMB")
-        nuclearIcon(cr, cx, cy, s * 0.95);
-    else if (n == "SLOW_DOWN")
-        snowflake(cr, cx, cy, s * 0.95);
-    else if (n == "STOP")
-        stopSign(cr, cx, cy, s * 0.95);
-    else if (n == "COLOR_MIX")
-        orbIcon(cr, cx, cy, s * 0.95, false);
-    else if (n == "COLOR_MIX_ICON")
-        orbIcon(cr, cx, cy, s * 0.95, true);
-    else if (n == "X_EXPLOSION")
-        doubleArrow(cr, cx, cy, s, false);
-    else if (n == "Y_EXPLOSION")
-        doubleArrow(cr, cx, cy, s, true);
-    else if (n == "LEFT_BLOWING" || n == "RIGHT_BLOWING")
-        rocketIcon(cr, cx, cy, s * 0.95, n == "LEFT_BLOWING");
-    else if (n == "BRONZE_KEY")
-        keyIcon(cr, cx, cy, s, hex(0xC07A3A));
-    else if (n == "SILVER_KEY")
-        keyIcon(cr, cx, cy, s, hex(0xC8D0DC));
-    else if (n == "GOLD_KEY")
-        keyIcon(cr, cx, cy, s, hex(0xFFC820));
-    else if (n == "BACK_WARD" || n == "BACKWARD")
-        rewindIcon(cr, cx, cy, s);
-    else if (n == "RE_ARRANGE")
-        shuffleIcon(cr, cx, cy, s);
-    else if (n == "LIGHTNING_BOMB")
-        lightningBall(cr, cx, cy, s * 0.95);
-    else if (n == "HEART_1" || n == "HEART_2") {
-        heartIcon(cr, cx, cy, s * 0.9);
-        numberBadge(cr, n == "HEART_1" ? "1" : "2", cx, cy - s * 0.02, s * 0.42, {1, 1, 1});
-    } else if (n == "STAR")
-        starIcon(cr, cx, cy, s * 0.95);
-    else if (n == "BAG")
-        bagIcon(cr, cx, cy, s);
-    else if (n == "CHEST")
-        chestIcon(cr, cx, cy, s);
-    else if (n == "MORE_5_SECONDS")
-        timeIcon(cr, "+5", cx, cy, s);
-    else if (n == "MORE_15_SECONDS")
-        timeIcon(cr, "+15", cx, cy, s);
-    else if (n == "MORE_30_SECONDS")
-        timeIcon(cr, "+30", cx, cy, s);
-    else if (n == "REFRESH_TIMER")
-        refreshIcon(cr, cx, cy, s);
+    const SpecialIcon* icon = findSpecialIcon(n);
+    if (!icon) return;
+    cairo_save(cr);
+    icon->draw(cr, cx, cy, s * icon->scale);
     cairo_restore(cr);
 }
 
